The tips dialog tests barely check what happens when the dialog is opened a second time. The first tip is compared with the clock for one opening only. The reopening after OK reads the same one-tip file, so stale tips would go unnoticed. Closing is checked for OK and Escape, but not for the close box, and no check shows that the closed dialog is really destroyed. Please cover closing and reopening properly: what a loaded dialog keeps, what a new one reads again, and that all three ways of closing destroy it. Keep the existing checks.

The tips dialog is a default instance. The first call to instance() creates it and runs its load step, later calls return the same object, and closing it makes the next call start afresh. A user therefore meets this dialog as a series of openings, and each opening should have the file's current tips and its own random draw. The present tests look at single openings in detail, but they say very little about the step from one opening to the next.

The closest thing today is okClosesAndUnloads. It checks the window title, the modality and three captions, then clicks OK, flushes the deferred deletions and checks isLoaded(). After that it calls TipsBox::instance() again and presses Escape. The second dialog exists only so that Escape has something to close, because none of its contents are checked.

Even a check on its contents would prove little there. The file holds the bytes "A\r\n" for both openings, so a correct second dialog shows "A", and so would a dialog that had somehow kept the tips of the first. To tell the two apart, the file has to change between the openings. I write "Gammalt" for the first dialog and "Nytt" for the second, and I expect tips() and the label to hold only "Nytt" afterwards.

The opposite case needs pinning as well. While the dialog is loaded, instance() must return the same object and leave its tips alone, even if the file has been rewritten in the meantime. With "Ett" and "Tre" loaded and "Nytt" written afterwards, the expected list is still "Ett", "Tre", and CurrentTip and the label text are unchanged. Without this case, a dialog that reloaded on every call would satisfy the reopening test too, so the two cases belong together.

The existing comment about OK says that isLoaded() reports the dialog gone only after the deferred deletions are flushed. That does not match how DefaultInstance works: its unload() clears the stored pointer first, then hides the window and calls deleteLater(). Forgetting is immediate, and only the destruction waits. The comment should go, and the tests should keep the two events separate.

That distinction also shows a gap in the present check. Because the pointer is cleared at once, !TipsBox::isLoaded() after the flush says nothing about whether the object was deleted. A window that was forgotten but never deleted would pass. Holding the dialog in a QPointer and requiring it to be null after the flush closes that gap. Before the flush the same QPointer must still be set and the dialog must be hidden, since a handler of the window may still be running at that point.

OK, Escape and the close box should all end in the same state, so I prefer one data-driven test over three copies of the same sequence. The file already uses _data functions for tipIndex and linesBecomeTips, so this fits its style. The column is a plain QString naming the way of closing. An enum would need its own declaration in the test class and would make three short rows no clearer.

The close box is represented by box->close(). For this dialog, Escape goes through reject(), which itself calls close(), so both should reach the same closeEvent. Keeping separate rows is still worthwhile, because the paths start in different places and the key press also has to be delivered to the dialog. OK has a handler of its own, which probably closes or unloads the window directly. For that reason the shared test checks isLoaded() only after the flush, where every path must agree.

The immediate forgetting is checked in the reopening test, where the dialog is closed with close(). There isLoaded() must be false before any deferred deletion runs. The second dialog is then created while the first still exists, which makes the comparison of the two pointers meaningful, because the old address cannot have been reused. After the flush, existing() must still return the second dialog, so destroying the old one has not disturbed the new one.

The clock is the other thing that a new opening reads. firstTipComesFromTheClockSeededSource compares one draw from 40 tips with a QRandomGenerator seeded from the fake clock. That clock starts at 10:30 on 14 December 2026, and the test never moves it. A dialog that seeded its source once and carried it over to later openings would pass, since no later opening is made.

I therefore run the same comparison for eight openings, unloading the dialog and moving the clock forward one hour after each. The openings then run from 10:30 to 17:30. The first one is exactly the present check, and each of the others computes its expected index from its own time. I do not require neighbouring tips to differ, because two seeds may well pick the same number out of 40. With eight times to match, a dialog that always repeated its first tip would be very unlikely to pass.

The missing-file test ends with the explanation still on the label and CurrentTip at 0. The explanation tells the user to create quicktip.txt with one tip per line, so the natural continuation is to follow that advice. I unload the dialog, write a file holding the single tip "Nu finns den" and open it again. The new dialog must show that text with CurrentTip at 1, because one tip leaves only one possible draw. This shows that the failed state belongs to the old dialog alone.

The caption and modality checks have nothing to do with closing, so they stay together in a test named after what they check. They keep their exact texts, including "Tips om Orbelune". Every condition that okClosesAndUnloads covers for OK and Escape reappears in the closing test, namely that the window is hidden and that the dialog is no longer loaded, so no coverage is lost by splitting it.

I stay away from calling LoadTips twice on one dialog. Whether a second successful call replaces or extends the list still has to be checked in the implementation, and the header promises neither. The cases I choose rest on the default-instance behaviour and on checks the tests already make, so they should hold for the program as it stands. QPointer gets its own include, because the test now uses it directly, and the comment at the top of the file names the reopening cases alongside the others.

@@ -2,7 +2,8 @@
  * Tests the tips dialog. The tests cover how a random double maps to a 1-based tip number, how the
  * tips file is split into tips, how tips are drawn again, and what happens when the file is
  * missing or empty. They also cover the start-up checkbox writing ShowTip and selecting the
- * settings option, closing that unloads the dialog, and the encoding of the shipped file. Most
+ * settings option, the ways of closing that unload the dialog, what a loaded dialog keeps and a
+ * reopened one reads again, and the encoding of the shipped file. Most
  * tests write app/quicktip.txt through loadWith and then take the default instance, which holds
  * that file's tips as soon as it is returned. Cleanup unloads both TipsBox and GlobSetup, so each
  * test gets a new instance that reads its own file.
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -49,7 +51,11 @@
     void emptyFileShowsNothing();
     void untickingWritesShowTipZero();
     void untickingSelectsTheSettingsOption();
-    void okClosesAndUnloads();
+    void captionsAndModality();
+    void closingUnloads_data();
+    void closingUnloads();
+    void loadedDialogKeepsItsTips();
+    void reopeningReadsTheFileAgain();
     void shippedTipsFile();
 };
 
@@ -118,13 +124,18 @@
     QByteArray bytes;
     for (int i = 1; i <= 40; ++i)
         bytes += "Tips " + QByteArray::number(i) + "\r\n";
-    TipsBox *box = loadWith(env, bytes);
-    // A generator seeded with the fake clock's milliseconds, cut to 32 bits, must yield the same
-    // first double the dialog drew. That ties the first tip to the clock.
-    QRandomGenerator expected(quint32(env.clock->current.toMSecsSinceEpoch()));
-    const int index = TipsBox::TipIndex(expected.generateDouble(), 40);
-    QCOMPARE(box->CurrentTip, index);
-    QCOMPARE(box->lblTipText->text(), QStringLiteral("Tips %1").arg(index));
+    // Every opening seeds its source anew, so each hour's dialog must follow that hour's clock.
+    for (int opening = 0; opening < 8; ++opening) {
+        TipsBox *box = loadWith(env, bytes);
+        // A generator seeded with the fake clock's milliseconds, cut to 32 bits, must yield the
+        // same first double the dialog drew. That ties the first tip to the clock.
+        QRandomGenerator expected(quint32(env.clock->current.toMSecsSinceEpoch()));
+        const int index = TipsBox::TipIndex(expected.generateDouble(), 40);
+        QCOMPARE(box->CurrentTip, index);
+        QCOMPARE(box->lblTipText->text(), QStringLiteral("Tips %1").arg(index));
+        TipsBox::unload();
+        env.clock->current = env.clock->current.addSecs(3600);
+    }
 }
 
 void tst_TipsBox::nextTipDrawsAgain()
@@ -174,6 +185,11 @@
     box->cmdNextTip->click();
     QCOMPARE(box->lblTipText->text(), text);
     QCOMPARE(box->CurrentTip, 0);
+    // A user who follows the advice gets the tip at the next opening.
+    TipsBox::unload();
+    box = loadWith(env, "Nu finns den\r\n");
+    QCOMPARE(box->CurrentTip, 1);
+    QCOMPARE(box->lblTipText->text(), QStringLiteral("Nu finns den"));
 }
 
 void tst_TipsBox::emptyFileShowsNothing()
@@ -227,7 +243,7 @@
     QVERIFY(!setup->TipsYes->isChecked());
 }
 
-void tst_TipsBox::okClosesAndUnloads()
+void tst_TipsBox::captionsAndModality()
 {
     TestEnv env(false);
     TipsBox *box = loadWith(env, "A\r\n");
@@ -236,21 +252,65 @@
     QCOMPARE(box->Label1->text(), QStringLiteral("Visste du att..."));
     QCOMPARE(box->chkLoadTipsAtStartup->text(), QStringLiteral("&Visa tips nästa gång"));
     QCOMPARE(box->cmdNextTip->text(), QStringLiteral("&Nästa tips"));
+}
+
+void tst_TipsBox::closingUnloads_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << QStringLiteral("OK");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+void tst_TipsBox::closingUnloads()
+{
+    QFETCH(QString, way);
+    TestEnv env(false);
+    QPointer<TipsBox> box = loadWith(env, "A\r\n");
     box->show();
-    box->cmdOK->click();
-    QVERIFY(!box->isVisible());
-    // OK hides the dialog. Only after the deferred deletions are flushed does isLoaded() report it
-    // gone.
+    QVERIFY(box->isVisible());
+    if (way == QLatin1String("OK"))
+        box->cmdOK->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+    else
+        box->close();
+    // Closing hides the dialog; it is destroyed only when the deferred deletions are flushed.
+    QVERIFY(box && !box->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!TipsBox::isLoaded());
-
-    // Escape unloads it as the close box does.
-    box = TipsBox::instance();
-    box->show();
-    QTest::keyClick(box, Qt::Key_Escape);
-    QVERIFY(!box->isVisible());
+    QVERIFY(box.isNull());
+}
+
+void tst_TipsBox::loadedDialogKeepsItsTips()
+{
+    TestEnv env(false);
+    TipsBox *box = loadWith(env, "Ett\r\nTre\r\n");
+    const int tip = box->CurrentTip;
+    const QString text = box->lblTipText->text();
+    // The file changes while the dialog is loaded: instance() gives the same dialog, unchanged.
+    QVERIFY(loadWith(env, "Nytt\r\n") == box);
+    QCOMPARE(box->tips(), (QStringList{"Ett", "Tre"}));
+    QCOMPARE(box->CurrentTip, tip);
+    QCOMPARE(box->lblTipText->text(), text);
+}
+
+void tst_TipsBox::reopeningReadsTheFileAgain()
+{
+    TestEnv env(false);
+    TipsBox *first = loadWith(env, "Gammalt\r\n");
+    QCOMPARE(first->lblTipText->text(), QStringLiteral("Gammalt"));
+    first->show();
+    first->close();
+    // The closed dialog is forgotten at once, before it is destroyed.
+    QVERIFY(!TipsBox::isLoaded());
+    TipsBox *second = loadWith(env, "Nytt\r\n");
+    QVERIFY(second != first);
+    QCOMPARE(second->tips(), QStringList{"Nytt"});
+    QCOMPARE(second->lblTipText->text(), QStringLiteral("Nytt"));
+    // Destroying the old dialog leaves the new one loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!TipsBox::isLoaded());
+    QVERIFY(TipsBox::existing() == second);
 }
 
 void tst_TipsBox::shippedTipsFile()
